The table catalog tests compare each catalog query with rows written out for hand-picked tables. A table outside those picks has its details queries untested, and queries that describe the same thing are never held against each other. Extend the tests so that, for every user table in the main sample database, the column, primary key, foreign key, check constraint and trigger queries are shown to agree with one another. The column queries should also agree for the main database's three views and every archive table. Existing expectations must stay as they are.

The catalog tests work by sending a query text for a chosen object and comparing the answer with literal rows. That is precise for the object named, but it says nothing about an object nobody picked. The table list names tables such as Categories, and I infer that some of the listed tables probably have no details check of their own.

The second weakness is that several queries describe the same fact by different routes. rowColumnsSql and columnGridSql both give a table's column names, one as grid headings and the other as a description of storage. commentsTextSql and checkConstraintsSql both give the text of a CHECK. The program shows these answers side by side, so a disagreement between them would be visible to a user, yet literal rows for one query do not prove anything about the other.

I could write more literal rows for the remaining tables. That would mean copying large parts of the sample's definition into the tests, and I would have to take those values from somewhere other than the lines I have in front of me. Comparing the queries with each other needs no new knowledge of the sample and reaches every table in the list. The literal checks stay, because agreement alone cannot show that two answers are both right.

The loops need the table names, and the right source is the table list query itself. Its text is currently written out twice, once for the main database and once for HarborArchive. I put it in tableListSql and use it in both tests, so the string sent is the same as before. userTables then runs it against the main database, and columnOf takes one column of a result as a QStringList. For rows that start with {"AuditLog"} and {"Categories"}, columnOf with index 0 gives a list that starts with "AuditLog" and "Categories".

An empty list would let a loop pass without checking anything. Each new test therefore asserts that userTables is not empty before it starts. The completeness of the list remains the business of the existing test, which compares it with the full set of expected names.

For columns, expectColumnQueriesAgree takes a fully bracketed object name and a database. It requires that rowColumnsSql returns at least one name, which matters because Object_Id of an unknown name is NULL and gives an empty result. Without that requirement, two empty answers could agree with each other. It then compares the names with the result columns of a Select Top 1 * on the same object, including their order. The headings of the row grid are only useful if they match the cells below them, so order is part of that check.

The column grid is compared differently. columnGridSql has no Order By, so the server does not promise an order for tables that have no literal expectation. I sort copies of both name lists and compare those. This still finds a missing, extra or duplicated column. It also keeps the unsorted headings intact for the Select comparison.

The same helper runs for three views of the main database: CustomersByCountry, EmployeeManagers and OrderSummary. Views are not in the table list, since that list asks for Xtype='U', so they have to be named. It also runs for every table in the archive. SysColumns belongs to the current database, so the helper passes the database to query as well as using the bracketed name. An archive name sent to the main database's connection would look up the wrong SysColumns.

For primary keys, each row of sp_pkeys should carry the main database's name, dbo and the table asked for. KEY_SEQ should count up from 1, and PK_NAME should be the same in all rows of one table. The key column must also appear in the column grid with Nullable "0", because a primary key column cannot hold NULL. That last comparison links two queries that otherwise have nothing to do with each other. A table with no key returns no rows, so the inner loop simply does not run, and I do not demand that every table has a key.

The archive gives a small example of how the nullability column reads. The row {"Title", "nvarchar", "60", "0", "0", "0"} has "0" at index 5, so a filter on value(5) would keep Title as a required column. A row ending in "1" would be left out, and a primary key column with such a row would fail. In the main database that filter collects the names that a key column has to be among.

For foreign keys, referringTablesSql gives the table pointed at and the column that holds the key. I check that the table is in the table list, that the column belongs to the table asked about, and that referredTablesSql for the other table names this one exactly once. The count of 1 follows from its Distinct. A table whose key points at itself needs no special case, because both queries are then asked about the same object.

I deliberately walk in that direction only. referringTablesSql also joins SysConstraints on ColId, and I would have to check how the server fills that column for every kind of key before demanding the reverse. Starting from the rows it does return, the reverse lookup must find the table, because both queries read the same SysReferences row.

For the stored texts, every CHECK found for a table is looked up again through commentsTextSql, which must return one row with the same text. Take the CHECK whose text is "([Quantity] > 0)". Its name is generated by the server, so a literal lookup cannot be written in advance, and at present its name probably never goes through commentsTextSql. In the loop the name comes from checkConstraintsSql, so the lookup is made with the real name and must give "([Quantity] > 0)" back. Each trigger's text is compared with sample::definition, which holds the source as the script stores it, after withoutTrailingBreaks has removed the padding.

Failures have to be readable when a loop covers many objects, so each comparison streams the object's name, except the one on a CHECK's table name, where the compared values are themselves names, and the key and trigger checks add a name where it helps. An example shows the difference in reach: if columnGridSql lost a column of a table that no literal names, the literal checks would still pass, while the sorted comparison would fail with that table's name. The queries sent are reads, so nothing in the shared sample changes. The cost is a few short catalog queries per table, which I accept for covering all of them.

@@ -115,6 +115,44 @@
     return "[Harbor].[dbo].[" + object + "]";
 }
 
+QString tableListSql()
+{
+    // The same text serves both databases; SysObjects is that of the current one.
+    return "Select Distinct Name From SysObjects Where Xtype='U' Order By Name";
+}
+
+QStringList columnOf(const Rows& rows, int index)
+{
+    QStringList cells;
+    for (const QStringList& row : rows)
+        cells << row.value(index);
+    return cells;
+}
+
+// Every user table of Harbor, for the tests that hold the catalog queries against each other.
+QStringList userTables()
+{
+    return columnOf(query(tableListSql()).rows, 0);
+}
+
+// The row grid's headings, the columns of the rows themselves and the column grid must all name
+// the same columns. The object is a full bracketed name and the database is the one it is in.
+void expectColumnQueriesAgree(const QString& object, const QString& database)
+{
+    const QStringList headings = columnOf(query(rowColumnsSql(object), database).rows, 0);
+    // An unknown name gives no columns at all, and two empty answers would agree.
+    EXPECT_FALSE(headings.isEmpty()) << object.toStdString();
+    // The headings stand above the cells of a Select *, so the order counts here.
+    EXPECT_EQ(query("Select Top 1 * From " + object, database).columns, headings) << object.toStdString();
+
+    // The column grid has no Order By, so both sides are sorted before comparison.
+    QStringList declared = headings;
+    QStringList grid = columnOf(query(columnGridSql(object), database).rows, 0);
+    declared.sort();
+    grid.sort();
+    EXPECT_EQ(grid, declared) << object.toStdString();
+}
+
 QString withoutTrailingBreaks(QString text)
 {
     // Trailing spaces are trimmed as well as CR and LF, so padding after the stored text has no
@@ -130,7 +168,7 @@
 {
     // Case is ignored, and "Order Details" sorts before "Orders" because the space comes before
     // the letter s.
-    const sample::Result tables = query("Select Distinct Name From SysObjects Where Xtype='U' Order By Name");
+    const sample::Result tables = query(tableListSql());
     // SQL Server's default collation ignores case: Employees sorts before EmployeeTerritories.
     const Rows expected = {{"AuditLog"}, {"Categories"}, {"Customers"}, {"Employees"}, {"EmployeeTerritories"},
                            {"Order Details"}, {"Orders"}, {"Products"}, {"Region"}, {"Shippers"},
@@ -172,6 +210,17 @@
     EXPECT_EQ(view.rows, (Rows{{"EmployeeID"}, {"LastName"}, {"FirstName"}, {"ManagerName"}}));
     // Object_Id of an unknown name is NULL, so the result is empty.
     EXPECT_TRUE(query(rowColumnsSql(harbor("NoSuchTable"))).rows.empty());
+}
+
+TEST(SampleTableCatalog, ColumnQueriesAgreeForEveryTableAndView)
+{
+    const QStringList tables = userTables();
+    ASSERT_FALSE(tables.isEmpty());
+    for (const QString& table : tables)
+        expectColumnQueriesAgree(harbor(table), "Harbor");
+    // Views are not in the table list, so they are named here.
+    for (const char* view : {"CustomersByCountry", "EmployeeManagers", "OrderSummary"})
+        expectColumnQueriesAgree(harbor(view), "Harbor");
 }
 
 TEST(SampleTableCatalog, RowQueriesCountTheRowsBeforeShowingThem)
@@ -230,6 +279,32 @@
     // columns and no rows.
     EXPECT_EQ(audit.columns.size(), 6);
     EXPECT_TRUE(audit.rows.empty());
+}
+
+TEST(SampleTableCatalog, PrimaryKeyColumnsAreRequiredColumnsOfEveryTable)
+{
+    const QStringList tables = userTables();
+    ASSERT_FALSE(tables.isEmpty());
+    for (const QString& table : tables) {
+        // The columns that the column grid shows with Nullable 0.
+        QStringList required;
+        for (const QStringList& column : query(columnGridSql(harbor(table))).rows) {
+            if (column.value(5) == "0")
+                required << column.value(0);
+        }
+
+        // A table without a primary key has no rows here and nothing to compare.
+        const Rows keys = query(primaryKeySql(table)).rows;
+        int position = 0;
+        for (const QStringList& key : keys) {
+            ++position;
+            EXPECT_EQ(key.mid(0, 3), (QStringList{"Harbor", "dbo", table})) << table.toStdString();
+            EXPECT_TRUE(required.contains(key.value(3))) << table.toStdString() << "." << key.value(3).toStdString();
+            EXPECT_EQ(key.value(4), QString::number(position)) << table.toStdString();
+            // All columns of one key carry the same constraint name.
+            EXPECT_EQ(key.value(5), keys.front().value(5)) << table.toStdString();
+        }
+    }
 }
 
 TEST(SampleTableCatalog, ColumnGridShowsStorageLengthPrecisionScaleAndNullability)
@@ -318,6 +393,24 @@
     EXPECT_TRUE(query(referredTablesSql(harbor("AuditLog"))).rows.empty());
 }
 
+TEST(SampleTableCatalog, ForeignKeysAreFoundFromBothEndsForEveryTable)
+{
+    const QStringList tables = userTables();
+    ASSERT_FALSE(tables.isEmpty());
+    for (const QString& table : tables) {
+        const QStringList columns = columnOf(query(rowColumnsSql(harbor(table))).rows, 0);
+        for (const QStringList& key : query(referringTablesSql(harbor(table))).rows) {
+            const QString referenced = key.value(0);
+            EXPECT_TRUE(tables.contains(referenced)) << table.toStdString() << " -> " << referenced.toStdString();
+            // The field is the table's own column, not the one it points at.
+            EXPECT_TRUE(columns.contains(key.value(1))) << table.toStdString() << "." << key.value(1).toStdString();
+            // Seen from the referenced table, this table is listed once.
+            const QStringList referrers = columnOf(query(referredTablesSql(harbor(referenced))).rows, 0);
+            EXPECT_EQ(referrers.count(table), 1) << table.toStdString() << " -> " << referenced.toStdString();
+        }
+    }
+}
+
 TEST(SampleTableCatalog, CheckConstraintsCarryTheirStoredText)
 {
     const sample::Result details = query(checkConstraintsSql(harbor("Order Details")));
@@ -383,10 +476,29 @@
     EXPECT_TRUE(query(commentsTextSql("NoSuchConstraint")).rows.empty());
 }
 
+TEST(SampleTableCatalog, CommentsTextMatchesEveryCheckAndTriggerOfEveryTable)
+{
+    const QStringList tables = userTables();
+    ASSERT_FALSE(tables.isEmpty());
+    for (const QString& table : tables) {
+        // The names come from the server, so a CHECK with a generated name is looked up as well.
+        for (const QStringList& check : query(checkConstraintsSql(harbor(table))).rows) {
+            EXPECT_EQ(check.value(1), table);
+            EXPECT_EQ(query(commentsTextSql(check.value(0))).rows, (Rows{{check.value(2)}}))
+                << check.value(0).toStdString();
+        }
+        for (const QStringList& trigger : query(triggersSql(harbor(table))).rows) {
+            const QString name = trigger.value(0);
+            const Rows text = query(commentsTextSql(name)).rows;
+            ASSERT_EQ(text.size(), 1u) << name.toStdString();
+            EXPECT_EQ(withoutTrailingBreaks(text[0][0]), sample::definition(name)) << name.toStdString();
+        }
+    }
+}
+
 TEST(SampleTableCatalog, ArchiveDiffersWhereTheCompareWindowLooks)
 {
-    const sample::Result tables =
-        query("Select Distinct Name From SysObjects Where Xtype='U' Order By Name", "HarborArchive");
+    const sample::Result tables = query(tableListSql(), "HarborArchive");
     // The archive has OrderHistory and no AuditLog.
     EXPECT_EQ(tables.rows, (Rows{{"Categories"}, {"Customers"}, {"Employees"}, {"EmployeeTerritories"},
                                  {"Order Details"}, {"OrderHistory"}, {"Orders"}, {"Products"}, {"Region"},
@@ -411,4 +523,8 @@
     // In the archive, Title does not allow NULL (Nullable 0), while the Harbor Employees grid
     // above shows it as nullable.
     EXPECT_EQ(employees[3], (QStringList{"Title", "nvarchar", "60", "0", "0", "0"}));
-}
+
+    // Whatever differs from Harbor, the archive's own column queries agree for each of its tables.
+    for (const QString& table : columnOf(tables.rows, 0))
+        expectColumnQueriesAgree(archive(table), "HarborArchive");
+}
